luac accepts input paths only as separate command-line arguments, so a build with many scripts can exceed the system's limit on command-line length. Add a `-f list` option that takes inputs from a text file, one path per line, alone or alongside inputs given directly. Blank lines and Windows line endings should be harmless, an unreadable list should be reported by name, and the usage text should describe the option.

ParseArguments collects inputs from argv alone, either as plain arguments or as everything after `--`. A project with hundreds of scripts therefore has to put every path on one command line, and operating systems cap that length. Splitting the work over several runs is possible, but then the build script has to do the batching and combine the exit codes. A list file removes that burden, and a build system can usually write one easily.

I want an explicit option and not a special prefix such as `@list`. An argument starting with `@` is an ordinary input path today, so giving it a new meaning would change a call that works. `-f` is free: it currently reaches the branch for arguments starting with a dash and makes ParseArguments return false. Anything after `--` stays a plain input, because that branch consumes the remaining arguments before `-f` could be recognised.

The reading goes into a helper, ReadInputList, which appends to the same `options.inputs` vector that the direct arguments use. Inputs then keep the order in which they are given, and the rest of the tool needs no notion of a list. The rule that `-o` allows one input only should count listed paths too; that check probably runs once all arguments are parsed, which I still have to confirm. The helper drops one trailing carriage return per line and skips lines that are then empty. It trims nothing else, since spaces can belong to a path and the chunk remembers the path it was compiled from. A listed path that starts with a dash is taken as a path, not as an option.

Take `luac -p -f scripts.txt`, where the file holds `scripts/shop.lua` with a Windows line ending, a blank line and `scripts/bank.lua`. Today `-p` is accepted, then `-f` makes parsing fail and `scripts.txt` is never looked at. With the option, `options.inputs` becomes `scripts/shop.lua` followed by `scripts/bank.lua`, with no stray carriage return in either. A bare `luac -f` still fails as it does now, because the new branch requires a following argument.

A list that cannot be opened, or that fails during reading, must not pass for a short or empty one, or scripts would silently go uncompiled. The helper checks both conditions after its loop, prints `luac: cannot read` with the list's path to stderr and returns false, which ParseArguments passes on. The caller then probably prints the usage text as for any other bad argument, which is acceptable because the specific message comes first. An empty list adds no inputs, so on its own it should count as giving none. Tests should pin down the mixed order of direct and listed inputs, the carriage return and blank line handling, a missing list file, and `-o` combined with a list of one path and of two.

@@ -1,12 +1,15 @@
-// luac [-p] [-o output] input...
+// luac [-p] [-o output] [-f list] [input...]
 //
 // Compiles each input into its compiled twin, the input's path with "c" appended
 // ("shop.lua" gives "shop.luac"), which the script loader prefers to the text file.
 // -o names the output instead (one input only); -p only checks the syntax.
+// -f takes inputs from a text file, one path per line, for builds with more scripts
+// than fit on a command line.
 
 #include "tools/luac/chunk_compiler.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,28 @@
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: luac [-p] [-o output] input...\n"
+                 "usage: luac [-p] [-o output] [-f list] [input...]\n"
+                 "  -f list    take inputs from this file too, one path per line\n"
                  "  -o output  write the chunk there instead of next to the input (one input only)\n"
                  "  -p         check the syntax only, write nothing\n");
+}
+
+// Appends the paths in the list file to inputs, skipping blank lines. A list written on
+// Windows may end its lines with "\r\n"; the "\r" is not part of the path.
+bool ReadInputList(const std::string& listPath, std::vector<std::string>& inputs) {
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            inputs.push_back(line);
+    }
+    if (!list.is_open() || list.bad()) {
+        std::fprintf(stderr, "luac: cannot read %s\n", listPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -35,6 +57,9 @@
         } else if (argument == "--") {
             for (++i; i < argc; ++i)
                 options.inputs.emplace_back(argv[i]);
+        } else if (argument == "-f" && i + 1 < argc) {
+            if (!ReadInputList(argv[++i], options.inputs))
+                return false;
         } else if (!argument.empty() && argument[0] == '-') {
             return false;
         } else {
